The window tests check stacking order mostly one link at a time, and creation, destruction and reparenting are judged by handles and messages alone. A sibling list left with a stale or misplaced window could go unnoticed. Have the tests pin the complete sibling order, in both directions, where windows are refused, shown, moved, restacked, reparented or destroyed, including by their own handlers. Child windows need restacking coverage of their own, and the position of an owned window among the top-level windows should be exact. Existing checks must stay at least as strict.

The weak spot is how these tests look at sibling lists. The only place that walks a complete list is the local lambda `order` in the top-level z-order test. It starts at `GetTopWindow(nullptr)` and follows `GW_HWNDNEXT`, so it serves top-level windows only and never looks at `GW_HWNDPREV`. Since it is local to that test, no other test can use it.

Elsewhere the evidence is thinner. `HierarchyQueries` raises `a` with `HWND_TOP` and then checks only that `GetTopWindow(top)` is `a`. Suppose the raise set a new head but left `b` pointing back down to `a`, or dropped `b` from the list. The present check would still pass. With the complete order, the result has to be `a`, then `b`, then the end of the list.

The owned-window check is loose in a similar way. It computes positions in the list and requires `pos(owned)` to be less than `pos(c)`. Take the order `owned, a, c, b`, where `a` is the topmost window: the positions are 0 and 2, so the check passes, although an ordinary popup now covers a window with `WS_EX_TOPMOST`. Requiring exactly `a, owned, c, b` rejects that order and still implies the old comparison.

I therefore make the walk a function at file level, `ZOrder`, which takes a parent and defaults to the null handle for the top-level windows. While it goes down through `GW_HWNDNEXT`, it expects `GW_HWNDPREV` of each window to be the one visited just before, and null for the first. One call then covers both directions, and a caller only has to state the order it wants. The expectation inside is non-fatal, so the function can still return its vector.

The obvious alternative is `EnumWindows` and `EnumChildWindows`, which are already used in the hierarchy test. I prefer the links, because they are what a careless insertion or removal breaks, and because child enumeration in the real API also descends into grandchildren, which would blur a check on siblings. The test library's `ListTopLevelWindows` is documented as z-order with the topmost first, so I compare it with the walk once, in the top-level test, as an independent view.

Refused creation is the first case that needs this. Today the test sees a null handle from `CreateWindowExA` and a successful `UnregisterClassA`. Neither says directly that the half-made window has left the list. I check that the top-level list is empty after the refused popup. Then I repeat the refusal for a child that has a living sibling, where the parent must still list exactly that sibling.

Destruction gets the same treatment. In the top-down and bottom-up message test I add an unrelated top-level window created first, so the expected remainder is that window and not merely nothing. It receives no `WM_DESTROY` or `WM_NCDESTROY`, so the recorded sequence keeps its eight entries. For `WM_CLOSE` I put a second window above the one being closed, which means the removal happens below the head of the list.

The self-destroying handlers are the harshest variant, because the window disappears in the middle of `ShowWindow` or `EnableWindow`. The present lines confirm that the handle is dead and that `other` is active. After each of the two commands I also expect the list to hold `other` alone. At the end I expect `top` to have no children and to be the only top-level window.

For `SWP_NOZORDER` the existing calls are useful already, since they pass `nullptr` as the insert-after handle, and that is the same value as `HWND_TOP`. If the flag were ignored, the window would jump to the front. The present tests have nothing above `w` or `c`, so such a jump would change nothing that could be observed. Creating one window over each of them makes it visible. The same idea applies to the child that `MoveWindow` moves, which must stay beneath the sibling created after it.

`ShowWindowTable` needs only a small addition. For the commands marked as activating, the shown window must end above `other`, which matches what the top-level test already expects of activation. I leave the non-activating rows without an order check. Where `SW_SHOWNOACTIVATE` places a window is a finer point, and nothing here establishes it.

Child restacking deserves its own test, written as a table of `SetWindowPos` steps that build on one another. Starting from `c, b, a`, sending `c` to the bottom gives `b, a, c`, and raising `a` gives `a, b, c`. Placing `a` after `c` gives `b, c, a`, a downward move past two siblings, where an index computed before the removal would be off by one. Two steps repeat a placement that already holds, and the last one sets `SWP_NOZORDER`.

The three children in that test cover the same rectangle, so `ChildWindowFromPoint` should return the head of the expected order after each step. This ties the list to something a program actually depends on. After the table I hide the middle child, which keeps its place, then destroy it, and finally create a new one, which goes on top. The last rule agrees with the hierarchy test's comment that the newest child is on top.

Reparenting moves a window out of one list and into another. I give `c` a sibling on either side, so after `SetParent(c, b)` the old parent must list `above, below` with the gap closed, and `b` must list only `c`. The refused call `SetParent(b, c)` currently has just its null result checked. I add that `b` is still a top-level window above `a`, that it still holds `c`, and that `c` has gained no child. I do not assert where a reparented child lands among existing children of the new parent.

What the new expectations rely on is either already asserted nearby or is the behaviour of the real API, which the platform header says it follows. The backward link of the first window being null, and the topmost-first hit test, probably hold for that reason, but both still have to be confirmed by running the suite. The old comparisons survive directly or inside an exact order. Only the tests change, so the program itself behaves as before.

@@ -5,6 +5,21 @@
 namespace t = platform::testing;
 
 using Window = HeadlessTest;
+
+namespace {
+// The children of `parent`, or the top-level windows for a null handle, topmost first.
+// Checks on the way that the links leading up agree with those leading down.
+std::vector<HWND> ZOrder(HWND parent = nullptr) {
+    std::vector<HWND> order;
+    HWND above = nullptr;
+    for (HWND h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        EXPECT_EQ(GetWindow(h, GW_HWNDPREV), above);
+        order.push_back(h);
+        above = h;
+    }
+    return order;
+}
+} // namespace
 
 TEST_F(Window, CreationSendsNcCreateThenCreateWithCreateStruct) {
     int param = 42;
@@ -42,6 +57,15 @@
     EXPECT_EQ(
         CreateWindowExA(0, "Refuser", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
         nullptr);
+    EXPECT_TRUE(ZOrder().empty());
+    // A refused child leaves no trace beside its sibling either.
+    HWND top = TopLevel(0, 0, 50, 50);
+    HWND sibling = Child(top, 0, 0, 5, 5);
+    EXPECT_EQ(
+        CreateWindowExA(0, "Refuser", "", WS_CHILD, 0, 0, 1, 1, top, nullptr, nullptr, nullptr),
+        nullptr);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{sibling}));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{top}));
     EXPECT_TRUE(UnregisterClassA("Refuser", nullptr));
 }
 
@@ -66,6 +90,7 @@
 }
 
 TEST_F(Window, DestroySendsDestroyTopDownAndNcDestroyBottomUp) {
+    HWND other = TopLevel(0, 0, 20, 20); // unrelated, survives
     HWND top = TopLevel(0, 0, 200, 200);
     HWND child = Child(top, 0, 0, 50, 50);
     HWND grandChild = Child(child, 0, 0, 10, 10);
@@ -85,12 +110,16 @@
     for (HWND h : {top, child, grandChild, owned})
         EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(DestroyWindow(top));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{other}));
 }
 
 TEST_F(Window, CloseByDefaultDestroys) {
     HWND w = TopLevel(0, 0, 50, 50);
+    HWND over = TopLevel(0, 0, 50, 50);
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{over, w}));
     SendMessageA(w, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{over}));
 }
 
 namespace {
@@ -215,6 +244,8 @@
         EXPECT_FALSE(was);
         EXPECT_EQ(IsWindowVisible(w) != FALSE, c.Visible);
         EXPECT_EQ(GetActiveWindow() == w, c.Activates);
+        if (c.Activates) // which also brings it to the front
+            EXPECT_EQ(ZOrder(), (std::vector<HWND>{w, other}));
         EXPECT_EQ(Received(WM_SHOWWINDOW, w).size(), c.Visible ? 1u : 0u);
         DestroyWindow(w);
         DestroyWindow(other);
@@ -224,6 +255,9 @@
 TEST_F(Window, SetWindowPosShowsAndHidesWithoutShowWindowMessage) {
     HWND w = TopLevel(0, 0, 50, 50, WS_OVERLAPPEDWINDOW);
     HWND c = Child(w, 0, 0, 10, 10, 0);
+    // One window above each, so that a change of the z-order would show.
+    HWND over = TopLevel(0, 0, 50, 50);
+    HWND sibling = Child(w, 0, 0, 10, 10);
     Log().clear();
     const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     for (HWND h : {w, c}) {
@@ -233,6 +267,9 @@
         ASSERT_TRUE(SetWindowPos(h, nullptr, 0, 0, 0, 0, flags | SWP_HIDEWINDOW));
         EXPECT_FALSE(GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE);
         EXPECT_EQ(Received(WM_WINDOWPOSCHANGED, h).size(), 2u);
+        // The null handle passed above is HWND_TOP, which SWP_NOZORDER makes void.
+        EXPECT_EQ(ZOrder(), (std::vector<HWND>{over, w}));
+        EXPECT_EQ(ZOrder(w), (std::vector<HWND>{sibling, c}));
     }
     EXPECT_TRUE(Received(WM_SHOWWINDOW).empty());
 }
@@ -240,6 +277,7 @@
 TEST_F(Window, MoveSendsMoveAndSizeAndPositionChanged) {
     HWND top = TopLevel(0, 0, 400, 400);
     HWND c = Child(top, 10, 10, 50, 50);
+    HWND above = Child(top, 10, 10, 50, 50);
     Log().clear();
     MoveWindow(c, 20, 30, 60, 70, TRUE);
     auto moves = Received(WM_MOVE, c);
@@ -250,8 +288,10 @@
     EXPECT_EQ(HIWORD(moves[0].LParam), 30);
     EXPECT_EQ(LOWORD(sizes[0].LParam), 60);
     EXPECT_EQ(Received(WM_WINDOWPOSCHANGED, c).size(), 1u);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{above, c})); // moving does not raise
     Log().clear();
     SetWindowPos(c, nullptr, 99, 99, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{above, c}));
     EXPECT_TRUE(Received(WM_MOVE, c).empty());
     EXPECT_TRUE(Received(WM_SIZE, c).empty());
 }
@@ -270,6 +310,7 @@
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDPREV), b);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{b, a})); // the popup is not among them
     EXPECT_EQ(GetAncestor(a, GA_ROOT), top);
     EXPECT_EQ(GetAncestor(a, GA_PARENT), top);
     EXPECT_TRUE(IsChild(top, a));
@@ -294,6 +335,7 @@
     EXPECT_EQ(children, 2);
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetTopWindow(top), a);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{a, b}));
 }
 
 TEST_F(Window, CoordinateMapping) {
@@ -377,31 +419,76 @@
     HWND a = TopLevel(0, 0, 50, 50);
     HWND b = TopLevel(0, 0, 50, 50);
     HWND c = TopLevel(0, 0, 50, 50);
-    auto order = [] {
-        std::vector<HWND> v;
-        for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT))
-            v.push_back(h);
-        return v;
-    };
-    EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{c, b, a}));
     SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), (std::vector<HWND>{b, a, c}));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{b, a, c}));
     SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_TRUE(GetWindowLongPtrA(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, b, c}));
     // Activating another window does not put it above a topmost one.
     SetActiveWindow(b);
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, b, c}));
     SetActiveWindow(c);
-    EXPECT_EQ(order(), (std::vector<HWND>{a, c, b}));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, c, b}));
     SetWindowPos(b, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(order(), (std::vector<HWND>{a, b, c}));
-    // An owned window stays above its owner when the owner comes forward.
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, b, c}));
+    // An owned window stays above its owner when the owner comes forward, but below
+    // the topmost window.
     HWND owned = CreateWindowExA(0, "Recorder", "", WS_POPUP | WS_VISIBLE, 0, 0, 5, 5, c, nullptr,
                                  nullptr, nullptr);
     SetActiveWindow(b);
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, b, owned, c}));
     SetActiveWindow(c);
-    auto o = order();
-    auto pos = [&](HWND h) { return std::find(o.begin(), o.end(), h) - o.begin(); };
-    EXPECT_LT(pos(owned), pos(c));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, owned, c, b}));
+    // The list of the test support names the same windows in the same order.
+    std::vector<HWND> listed;
+    for (const t::TopLevelWindow& l : t::ListTopLevelWindows())
+        listed.push_back(l.Handle);
+    EXPECT_EQ(listed, ZOrder());
+    // The owned window goes with its owner, from the middle of the list.
+    DestroyWindow(c);
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a, b}));
+}
+
+TEST_F(Window, ZOrderOfChildWindows) {
+    HWND top = TopLevel(0, 0, 300, 300);
+    HWND a = Child(top, 0, 0, 50, 50);
+    HWND b = Child(top, 0, 0, 50, 50);
+    HWND c = Child(top, 0, 0, 50, 50);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{c, b, a}));
+    struct Step {
+        const char* Name;
+        HWND Hwnd;
+        HWND After;
+        UINT Flags;
+        std::vector<HWND> Expected;
+    };
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    // Each step starts from the order that the one before it left.
+    const Step steps[] = {
+        {"to the bottom", c, HWND_BOTTOM, flags, {b, a, c}},
+        {"already at the bottom", c, HWND_BOTTOM, flags, {b, a, c}},
+        {"to the top", a, HWND_TOP, flags, {a, b, c}},
+        {"already on top", a, HWND_TOP, flags, {a, b, c}},
+        {"down, below the last", a, c, flags, {b, c, a}},
+        {"up, below the first", a, b, flags, {b, a, c}},
+        {"z-order left alone", c, HWND_TOP, flags | SWP_NOZORDER, {b, a, c}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        ASSERT_TRUE(SetWindowPos(s.Hwnd, s.After, 0, 0, 0, 0, s.Flags));
+        EXPECT_EQ(ZOrder(top), s.Expected);
+        // All three cover the point; the one on top is found.
+        EXPECT_EQ(ChildWindowFromPoint(top, POINT{5, 5}), s.Expected.front());
+    }
+    // A hidden child keeps its place, a destroyed one leaves no gap, a new one goes on top.
+    ShowWindow(a, SW_HIDE);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{b, a, c}));
+    DestroyWindow(a);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{b, c}));
+    HWND d = Child(top, 0, 0, 50, 50);
+    EXPECT_EQ(ZOrder(top), (std::vector<HWND>{d, b, c}));
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{top}));
 }
 
 TEST_F(Window, QueueStatusAndRedrawWindowFlags) {
@@ -437,12 +524,20 @@
 TEST_F(Window, SetParentMovesAChildBetweenWindows) {
     HWND a = TopLevel(0, 0, 200, 200);
     HWND b = TopLevel(300, 0, 200, 200);
+    HWND below = Child(a, 10, 10, 20, 20);
     HWND c = Child(a, 10, 10, 20, 20);
+    HWND above = Child(a, 10, 10, 20, 20);
+    EXPECT_EQ(ZOrder(a), (std::vector<HWND>{above, c, below}));
     EXPECT_EQ(SetParent(c, b), a);
     EXPECT_EQ(GetParent(c), b);
     EXPECT_FALSE(IsChild(a, c));
     EXPECT_EQ(GetWindow(b, GW_CHILD), c);
+    EXPECT_EQ(ZOrder(a), (std::vector<HWND>{above, below}));
     EXPECT_EQ(SetParent(b, c), nullptr); // no cycles
+    // The refused call leaves the tree as it was.
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{b, a}));
+    EXPECT_EQ(ZOrder(b), (std::vector<HWND>{c}));
+    EXPECT_TRUE(ZOrder(c).empty());
     POINT p{0, 0};
     ClientToScreen(c, &p);
     POINT q{10, 10};
@@ -461,6 +556,7 @@
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_NE(GetFocus(), child);
     EXPECT_EQ(GetFocus(), a);
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{a}));
 }
 
 namespace {
@@ -492,6 +588,7 @@
         ShowWindow(w, c.Cmd);
         EXPECT_FALSE(IsWindow(w));
         EXPECT_EQ(GetActiveWindow(), other);
+        EXPECT_EQ(ZOrder(), (std::vector<HWND>{other}));
         DestroyWindow(other);
     }
     HWND top = TopLevel(0, 0, 100, 100);
@@ -500,6 +597,8 @@
     SetFocus(child);
     EnableWindow(child, FALSE); // loses the focus, and destroys itself on the way
     EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(ZOrder(top).empty());
+    EXPECT_EQ(ZOrder(), (std::vector<HWND>{top}));
 }
 
 TEST_F(Window, SystemMenuItemsAreReallyRemoved) {
